A search for a chip data object does not stop at all the malformed text it meets. When a template's value is broken, the search drops that template and carries on with whatever follows it. A template nested beyond the depth limit is silently passed over, and a two-byte tag whose second byte is not hexadecimal is accepted. The header promises that text that is not well formed ends a search with "not found". In these three cases, finding and removing should both report false and leave the text alone. Objects that come before the fault must still be found.

The contract in the header is short: text that is not well formed ends a search with "not found". The comment above `kMaxAninhamento` says the same about depth, since nesting beyond that limit is meant to count as malformed. `Busca` does not keep either promise, and the cause is its shape rather than a wrong comparison.

`Busca` calls itself for the value of a template and gets back a single `bool`. A false result can mean that the value was read to its end without a match, or that `LeObjeto` refused something inside it. The caller only tests for true, so both meanings lead to the same place: `pos` moves to the end of the template and the loop continues. A fault ends the whole search only when it lies at the outermost level.

Take the text `70025A059A03250101` and a search for `9A`. The template `70` declares two bytes, and its value `5A05` announces an object of five bytes that cannot fit. The inner call returns false, the outer loop moves on to position 8, and the search succeeds with a value at position 12, six characters long. By the header this text is malformed before `9A` is ever reached, so the answer should be false.

Depth has the same problem by another route. The condition `nivel < kMaxAninhamento && EhModelo(t, o)` is false for a template met when eight others are already open, so that template is treated like a plain object and skipped. An object inside it is not found, but one after it is. That is neither a search of the template nor the malformed result that the constant's comment describes.

The third case is in `LeObjeto`. For a two-byte tag it decodes the first byte and then only checks that four characters are available. The second pair is never decoded, so `9FZZ01019A03250101` reads as an object `9FZZ` of one byte followed by a good `9A`, and a search for `9A` again gives position 12 and length 6. A tag is defined as hexadecimal text, so this should be refused just as a bad first byte is.

The smallest repair for the first case would be a three-way result from the recursive `Busca`: found, not found, malformed. It would work, but each level would have to pass the third value upwards, and forgetting that once would bring back the present behaviour. I prefer a single loop. The array `modelos` in `Achado` already records the enclosing templates by level, so it can serve as the stack. In one loop, a plain `return false` ends the entire search, whatever the level.

The loop keeps `pos`, `fim` and `nivel`. When it meets a template it stores it in `modelos[nivel]`, raises `nivel`, and narrows `pos` and `fim` to the template's value. When `pos` reaches `fim`, it leaves that template and takes `fim` from the one around it, or from the length of the text at level zero. This has to be a `while` and not an `if`, because several templates can end at the same character. An empty template is handled by the same lines, since its `pos` equals its `fim` at once.

The test `pos == fim` is safe as an equality. `LeObjeto` accepts an object only if its end is not beyond `fim`, so `pos` never passes the end of the innermost open template. After a template closes, `pos` is at that template's end, which was itself checked against the `fim` of the level around it.

For the tag I want one reader that serves both the text and the tag the caller asks for. `LeTag` decodes one byte, or two when the low five bits of the first are all ones, and gives a number together with the width in characters. The number is unambiguous, because a two-byte tag is never below `0x1F00` and a one-byte tag is always below `0x100`. This also settles letter case once, and comparing an object with the nine template tags no longer needs `strlen` and a text comparison for each.

The requested tag needs one extra check. `LeTag` on `005A` would read `00` and stop after two characters, so `Busca` also requires that the width equals the whole length of the argument. Today `005A` matches nothing, because a four-character tag in the text must start with a byte whose low five bits are all ones, and it still matches nothing. An empty tag, a lone `9F` and a tag with three digits are also refused, and none of them can match today either.

The match is tested before the template check, as it is now, and I keep that order. A search for `70` should return the outermost `70` itself, even if its value is broken, because the object is complete in its own right. The same reasoning keeps objects that precede a fault available: with `9A032501017002 5A05` written without the space, `9A` is still found at position 4 before the bad template is reached. A match also remains possible with eight templates open, since the depth limit applies only to opening a ninth.

Under the new lines, the first example opens `70` with `fim` at 8, reads the tag `5A` and a length of five, and computes an end of 18. That is beyond 8, so `LeObjeto` returns false and so does `Busca`. In the second example `LeTag` fails on `ZZ` and the result is the same. `RemoveObjetoChip` returns as soon as `Busca` fails, before its `memmove`, so the text is untouched in both cases.

One consequence deserves attention. `80` is among the template tags, so a value under `80` that is not itself a TLV list now ends the search, where today the objects after it remain reachable. That follows directly from the header, which lists `80` as a template to be searched, and I do not want a private exception for it here. Callers probably treat false simply as an absent object, but whether any of them feeds such values still has to be checked.

Tests should pin both examples through both public functions, including that the text is unchanged after a failed removal. They should also cover a match before a fault, a match right after two templates that end together, an empty template followed by the wanted object, and a lower-case tag. For depth, an object inside eight templates should be found, while a ninth template should give false even when the wanted object follows it at the outer level.

@@ -12,11 +12,15 @@
 constexpr int kMaxAninhamento = 8;
 
 struct Objeto {
+  unsigned tag;       // the tag as a number
   size_t inicio;      // first character of the tag
   size_t tag_tam;     // characters of the tag
   size_t valor;       // first character of the value
   size_t valor_tam;   // characters of the value
 };
+
+// Position just after the last character of the value.
+size_t FimDoObjeto(const Objeto& o) { return o.valor + o.valor_tam; }
 
 bool LeByte(const char* t, size_t fim, size_t pos, unsigned* b) {
   if (pos + 2 > fim) return false;
@@ -26,14 +30,26 @@
   return true;
 }
 
+// Reads the tag at `pos` as a number, with its width in characters.  A
+// two-byte tag is never below 0x1F00 and a one-byte tag is always below
+// 0x100, so the number alone tells any two tags apart.
+bool LeTag(const char* t, size_t pos, size_t fim, unsigned* tag, size_t* tam) {
+  if (!LeByte(t, fim, pos, tag)) return false;
+  *tam = 2;
+  if ((*tag & 0x1F) != 0x1F) return true;
+  unsigned b;
+  if (!LeByte(t, fim, pos + 2, &b)) return false;
+  *tag = (*tag << 8) | b;
+  *tam = 4;
+  return true;
+}
+
 // Reads the object that starts at `pos`; false when it is not well formed
 // or runs past `fim`.
 bool LeObjeto(const char* t, size_t pos, size_t fim, Objeto* o) {
   unsigned b;
   o->inicio = pos;
-  if (!LeByte(t, fim, pos, &b)) return false;
-  o->tag_tam = (b & 0x1F) == 0x1F ? 4 : 2;
-  if (pos + o->tag_tam > fim) return false;
+  if (!LeTag(t, pos, fim, &o->tag, &o->tag_tam)) return false;
   pos += o->tag_tam;
   unsigned n;
   if (!LeByte(t, fim, pos, &n)) return false;
@@ -50,17 +66,13 @@
   }
   o->valor = pos;
   o->valor_tam = 2 * static_cast<size_t>(n);
-  return o->valor + o->valor_tam <= fim;
+  return FimDoObjeto(*o) <= fim;
 }
 
-bool MesmaTag(const char* t, const Objeto& o, const char* tag) {
-  return std::strlen(tag) == o.tag_tam && ComparaSemCasoN(t + o.inicio, tag, o.tag_tam) == 0;
-}
-
-bool EhModelo(const char* t, const Objeto& o) {
-  static constexpr const char* kModelos[] = {"61", "6F", "70", "71", "72", "77", "80", "A5", "BF0C"};
-  for (const char* m : kModelos)
-    if (MesmaTag(t, o, m)) return true;
+bool EhModelo(unsigned tag) {
+  static constexpr unsigned kModelos[] = {0x61, 0x6F, 0x70, 0x71, 0x72, 0x77, 0x80, 0xA5, 0xBF0C};
+  for (unsigned m : kModelos)
+    if (tag == m) return true;
   return false;
 }
 
@@ -71,22 +83,41 @@
   int num_modelos;
 };
 
-bool Busca(const char* t, size_t pos, size_t fim, const char* tag, int nivel, Achado* achado) {
-  while (pos < fim) {
+// Searches the `n` characters of `t` in one pass; the first `nivel` entries
+// of achado->modelos are the templates open at `pos`.  An object that cannot
+// be read, at any level, or a template nested too deep ends the search.
+bool Busca(const char* t, size_t n, const char* tag, Achado* achado) {
+  const size_t tag_n = std::strlen(tag);
+  unsigned procurada;
+  size_t tam;
+  if (!LeTag(tag, 0, tag_n, &procurada, &tam) || tam != tag_n) return false;
+
+  int nivel = 0;
+  size_t pos = 0;
+  size_t fim = n;
+  for (;;) {
+    // Several templates may end at the same character.
+    while (pos == fim) {
+      if (nivel == 0) return false;
+      --nivel;
+      fim = nivel == 0 ? n : FimDoObjeto(achado->modelos[nivel - 1]);
+    }
     Objeto o;
     if (!LeObjeto(t, pos, fim, &o)) return false;
-    if (MesmaTag(t, o, tag)) {
+    if (o.tag == procurada) {
       achado->objeto = o;
       achado->num_modelos = nivel;
       return true;
     }
-    if (nivel < kMaxAninhamento && EhModelo(t, o)) {
-      achado->modelos[nivel] = o;
-      if (Busca(t, o.valor, o.valor + o.valor_tam, tag, nivel + 1, achado)) return true;
+    if (!EhModelo(o.tag)) {
+      pos = FimDoObjeto(o);
+      continue;
     }
-    pos = o.valor + o.valor_tam;
+    if (nivel == kMaxAninhamento) return false;
+    achado->modelos[nivel++] = o;
+    pos = o.valor;
+    fim = FimDoObjeto(o);
   }
-  return false;
 }
 
 // Rewrites the length of a template whose value lost `menos` characters, in
@@ -107,7 +138,7 @@
 bool BuscaObjetoChip(const char* dados, const char* tag, size_t* pos, size_t* tam) {
   if (dados == nullptr || tag == nullptr) return false;
   Achado a;
-  if (!Busca(dados, 0, std::strlen(dados), tag, 0, &a)) return false;
+  if (!Busca(dados, std::strlen(dados), tag, &a)) return false;
   *pos = a.objeto.valor;
   *tam = a.objeto.valor_tam;
   return true;
@@ -119,9 +150,9 @@
   if (dados == nullptr || tag == nullptr) return false;
   size_t n = std::strlen(dados);
   Achado a;
-  if (!Busca(dados, 0, n, tag, 0, &a)) return false;
+  if (!Busca(dados, n, tag, &a)) return false;
   const Objeto& o = a.objeto;
-  size_t fim = o.valor + o.valor_tam;
+  size_t fim = FimDoObjeto(o);
   for (int i = 0; i < a.num_modelos; ++i) EncurtaModelo(dados, a.modelos[i], fim - o.inicio);
   std::memmove(dados + o.inicio, dados + fim, n - fim + 1);
   return true;
